The door's --check prints a line for every finding, including those that are fine. A sysop who runs it on a schedule therefore gets output even when the board is sound, and has to filter it to see real faults. Add a --check-quiet form that takes the same words after it, prints just the FAIL lines, prints nothing on standard output when there are none, and exits with the same status as --check. The --help text should describe it.

Today main compares argv[1] with "--check" exactly and passes the remaining words to mv::run_check. As the usage text says, that check writes one line for each finding, whether it is ok, note or FAIL, and exits with status 1 when a line says FAIL. This suits a sysop reading the output at a terminal. It suits a scheduled job badly, because such jobs commonly mail whatever a command prints, so a sound board produces a message on every run and a real fault is buried among the ok lines.

The sysop could filter the output in a shell pipeline, but the pipeline normally returns the filter's exit status and loses the door's own. A quiet form in the program avoids that. door/check.h already declares what it needs: check_board returns the findings for a board directory, each Finding carries a FindingLevel, and finding_line formats one without a line end. So run_quiet_check can live beside the usage text in main.cpp, call check_board with ".", and leave run_check untouched. The directory is right because the door runs in the board's directory, as the session comment in main also says.

I print faults only and leave notes out. door/check.h describes a note as nothing to mend, so a note in a scheduled report would be the same kind of noise as an ok line. Anyone who wants the notes still has --check, whose comparison and call do not change.

I prefer a separate first word to a modifier after --check. Everything after --check is the door's own command line, beginning with DROPFILE, so an extra word there would have to be told apart from a drop file name. The cost is that --check-quiet as the first word can no longer name a drop file. At present it fails the exact comparison and goes to mv::main_menu as DROPFILE, so it starts a visit instead of a check. Giving up that name is acceptable.

Suppose check_board returns an ok finding for the configuration, a note about a missing menu file and a fault for the user file. With --check the output is three lines and the status is 1. With --check-quiet the output is the single line beginning with FAIL, and the status is again 1. If the fault is mended, --check still prints its remaining lines, while --check-quiet prints nothing and returns 0.

A failed write needs little care. Output exists only when there is a fault, so the status is already 1 in that case. I still flush, test the stream and say on standard error that standard output cannot be written, because otherwise the reason for the status would be lost. A test should pin down the silent run with status 0, a board with both a note and a fault that yields only the FAIL line and status 1, and the unchanged output of --check. The manual page probably describes --check too and would then need the same addition separately.

@@ -1,7 +1,9 @@
 // Morvanto, the door: one caller on one line, or the sysop at the console.
 // The board's command line: the drop file, the work directory and the
 // switches (door/session/command_line.h); "--check" before them checks the
-// board's set-up instead (door/check.h).
+// board's set-up instead (door/check.h), and "--check-quiet" does the same
+// but tells only what is wrong.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 constexpr const char* usage_text =
     "Usage: Morvanto DROPFILE [WORKDIR [SWITCHES...]]\n"
     "       Morvanto --check [DROPFILE [WORKDIR [SWITCHES...]]]\n"
+    "       Morvanto --check-quiet [DROPFILE [WORKDIR [SWITCHES...]]]\n"
     "The Morvanto door: one caller of the board, on his line or at the local\n"
     "console, sends files to other callers and takes what they sent him.\n"
     "It runs in the board's directory (Morvanto.Cfg, MVUsers.Dat, MVFiles.Dat).\n"
@@ -36,7 +39,25 @@
     "--check, run in the board's directory as the board runs the door, changes\n"
     "nothing and tells what is wrong: one line for each finding (ok, note or\n"
     "FAIL, the path, what was found); exit status 1 when a line says FAIL.\n"
+    "--check-quiet is the same check for a scheduled job: it shows the FAIL\n"
+    "lines only, so nothing when there are none, with --check's exit status.\n"
     "Morvanto --help shows this text, Morvanto --version the version.";
+
+// The check of the current directory with only its faults written on standard
+// output, so that a sound board gives no output at all. The exit status: 0
+// when no finding is a fault, else 1. Output exists only when there is a
+// fault, so a failed write never needs a status of its own.
+int run_quiet_check(const std::vector<std::string>& arguments) {
+  int code = 0;
+  for (const mv::Finding& finding : mv::check_board(".", arguments)) {
+    if (finding.level != mv::FindingLevel::fault) continue;
+    std::printf("%s\n", mv::finding_line(finding).c_str());
+    code = 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+    std::fprintf(stderr, "Morvanto: standard output cannot be written\n");
+  return code;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     return code;
   if (argc >= 2 && std::strcmp(argv[1], "--check") == 0)
     return mv::run_check(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc >= 2 && std::strcmp(argv[1], "--check-quiet") == 0)
+    return run_quiet_check(std::vector<std::string>(argv + 2, argv + argc));
   mv::Session session;  // its board_dir is ".": the BBS starts the door in the board's directory
   mv::main_menu(session, std::vector<std::string>(argv + 1, argv + argc));
 }
